A writing session should end after `kIdleMs` without a change, but the idle timer may stand still while the computer sleeps. If the writer types before bed and again soon after waking the laptop, the two stints can become one session lasting all night. A system clock set back during a session can also give a row that ends before it starts.

Sessions should follow the wall clock as well. A gap or setback of the idle limit or more should end the session at its last change, even when the same document is reopened. A smaller setback should never move the end backwards. Otherwise the recorded writing times are wrong.

The recorder measures time in two ways. The times on a row come from `now()`, which reads the wall clock. The decision that a session is over comes from `idleTimer_`, which `deps_.timers` runs. The timer source is documented as working on a steady clock, and on common platforms such a clock can stop while the machine is suspended. Nothing in `wordCountChanged` compares the two, so they can disagree by hours without any effect on the open session.

The failure follows directly from that. After a wake, the timer can still have most of its `kIdleMs` left to wait, so `open_` is still set. The next real change then skips the creation of a new `Open`, adds its words to the old tallies and sets `lastChange` to the present time. Because `writeOpenSession` uses `lastChange` as `row.endTime`, the whole sleep counts as writing time. If the timer fires before the next change, the row is correct, so the outcome depends on how quickly the writer resumes.

An example shows the difference. A document opens with 1000 words, a change to 1060 arrives at 22:00, the computer sleeps, and a change to 1100 arrives at 08:00 before the timer fires. At present this gives one row from 22:00 to 08:00 with 100 words written. It should give two rows. The first starts and ends at 22:00, with 60 words written and an ending count of 1060. The second starts at 08:00 with a starting count of 1060 and 40 words written.

The remedy is to compare the wall time of each real change with `open_->lastChange` before the change is added to the tallies. If the distance is `kIdleMs` or more, I call `writeOpenSession`, and the existing `if (!open_)` line then starts a new session. The order matters here. `lastCount_` still holds the count from before the change at that point, so it is the right starting count for the new session, and no words are lost or counted twice. The old row ends at its own last change, exactly as it does after a normal timeout.

I considered replacing the timer with this check, but the timer is still needed. It stores a session when the writer simply stops and no further report arrives. I also considered comparing readings of the timer source's own `nowMs`, but that is the same steady clock, so it would miss the same sleep. The wall clock is already read for every real change, and the row's times come from it, so it is the right measure for the check in `wordCountChanged`.

A wall clock can also be set back. Suppose the first change comes at 10:00, the clock is corrected by a few minutes, and the next change comes at 09:58. The present assignment stores 09:58 as `lastChange`, so the row ends two minutes before it starts. For such a small step I keep the session running and only move `lastChange` when the new time is later. The row then ends at 10:00, and the end advances again once the clock has passed that time.

A large setback needs a different answer. If the clock goes back by an hour and I only kept the later time, an hour of further typing would not extend the session at all. Times from before and after such a correction do not belong on one row, so a step back of `kIdleMs` or more ends the session just as a forward gap does. Using one limit for both directions keeps the rule short. The limit is inclusive, because the idle timer also ends a session once exactly that much time has passed. Time zone and daylight saving changes have no effect, since subtracting two `DateTime` values compares instants.

`documentOpened` needs the same check. It currently ends the session only when the project or document id differs, so reopening the same document after a sleep leaves the overdue session open until something else ends it. With the check, the overdue session is stored at that moment, before the ids and `lastCount_` are assigned. Reopening within the limit still keeps the session running. I read the clock there only when the ids match and a session is open, because a different document ends the session anyway.

The timer handling can stay as it is. When `wordCountChanged` ends an overdue session, the old timer is still pending, but the same call replaces it a few lines later. `documentOpened` goes through `endSession`, which resets the timer. One limit remains: a small setback followed by a sleep can make a gap look shorter than it really was, and the wall clock alone cannot reveal that.

A test should move the wall clock without running the timers. It should pin down the two rows and their counts after a gap of exactly `kIdleMs`, and a single row when the gap is one millisecond shorter. It should also cover a setback of two minutes, a setback of an hour, and reopening the same document on both sides of the limit. Existing tests probably advance the timers and the clock together, in which case the timer has already ended the session before the new check applies, but that still has to be checked.

@@ -3,19 +3,37 @@
  * database row. documentOpened has to come first: it sets the count that wordCountChanged measures
  * from, and reports before it are ignored. Each real change adds to the tallies and restarts the
  * idle timer. The timer, endSession, a switch of document and the destructor all lead to
- * writeOpenSession, which empties open_. A failed insert is only logged, so that session is not
- * kept.
+ * writeOpenSession, which empties open_. So does a report that finds the wall clock kIdleMs or more
+ * away from the last change, because the timer may stand still while the computer sleeps. A failed
+ * insert is only logged, so that session is not kept.
  */
 #include "features/goals/data/sessions/writing_session_recorder.h"
 
 #include <QString>
 #include <QUuid>
+#include <chrono>
 
 #include "core/database/tables/writing_sessions_table.h"
 #include "features/goals/data/sessions/writing_session_operations.h"
 #include "platform/log/debug_log.h"
 
 namespace tellwick::goals {
+
+namespace {
+
+constexpr std::chrono::milliseconds kIdleLimit{WritingSessionRecorder::kIdleMs};
+
+// True when the wall clock alone shows that a session last changed at `lastChange` is over at `at`.
+// The idle timer cannot settle this by itself: it counts on a steady clock, which may stand still
+// while the computer sleeps, so after waking it can still be waiting although hours have gone by.
+// A clock set back by the limit or more ends the session too, because times from before and after
+// such a correction do not belong on one row.
+bool sessionLapsed(const DateTime& lastChange, const DateTime& at) {
+  const DateTime::Duration step = at - lastChange;
+  return step >= kIdleLimit || step <= -kIdleLimit;
+}
+
+}  // namespace
 
 WritingSessionRecorder::WritingSessionRecorder(Dependencies dependencies) : deps_(std::move(dependencies)) {
   if (!deps_.timers) deps_.timers = makeQtTimerSource();
@@ -33,8 +51,10 @@
 void WritingSessionRecorder::documentOpened(const std::string& projectId, const std::string& documentId,
                                             std::int64_t wordCount) {
   // The old session must end before the ids change, because writeOpenSession puts the current ids
-  // on the row. Reopening the same document keeps its session running.
-  if (projectId != projectId_ || documentId != documentId_) endSession();
+  // on the row. Reopening the same document keeps its session running, unless the wall clock shows
+  // that the session is already over.
+  const bool otherDocument = projectId != projectId_ || documentId != documentId_;
+  if (otherDocument || (open_ && sessionLapsed(open_->lastChange, now()))) endSession();
   projectId_ = projectId;
   documentId_ = documentId;
   lastCount_ = wordCount;
@@ -45,10 +65,16 @@
   const std::int64_t delta = wordCount - *lastCount_;
   if (delta == 0) return;
   const DateTime at = now();
+  // Checked before the change is tallied, so that its words go to the new session. lastCount_ is
+  // still the count the old session ended with, which is where the new one starts. The old timer
+  // may still be waiting; it is replaced below.
+  if (open_ && sessionLapsed(open_->lastChange, at)) writeOpenSession();
   if (!open_) open_ = Open{.start = at, .lastChange = at, .startingCount = *lastCount_};
   if (delta > 0) open_->written += delta;
   else open_->deleted -= delta;
-  open_->lastChange = at;
+  // After a small step back of the clock the later time stays, so that a session never ends before
+  // it starts.
+  if (at.isAfter(open_->lastChange)) open_->lastChange = at;
   lastCount_ = wordCount;
   // The fired timer is kept until the next change replaces it: letting go of
   // it inside its own callback would destroy the running callback.
@@ -72,7 +98,8 @@
   row.projectId = projectId_;
   row.documentId = documentId_.empty() ? std::nullopt : std::optional<std::string>(documentId_);
   row.startTime = session.start;
-  // The last change, not the present time: the idle wait is not counted as writing.
+  // The last change, not the present time: neither the idle wait nor a sleep that outlasted it is
+  // counted as writing.
   row.endTime = session.lastChange;
   row.wordsWritten = session.written;
   row.wordsDeleted = session.deleted;
